The expected tile calls for erode, dilate, open and close are worked out for one tiled image used in place, so the source and the destination share one origin and one tile size. When two images are tiled separately, with different origins and tile sizes, no expectation can say which tiles each should be asked for, or how far each should have got when a tile is withheld. Please extend the expectation to two images. Check both logs and the pixels of an undisturbed call, then both logs with each request withheld in turn. The in-place checks must stay as strict as they are.

The need comes from how `expectedRequests` is built. It takes one origin, `sx` and `sy`, and one tile size, `tw` and `th`, and it uses them for the rows it fetches as well as for the rows it stores. Its comment says as much: it describes an in-place call on one tiled image, where the reads and the writes end up in one log. That is a sound model for such a call, but it cannot express a call whose source and destination are different images.

The weakness shows in the `store` lambda. It asks for columns `sx` to `sx + w - 1` of the row it is given, and the tile numbers come from `x0 / tw` and `y / th`. A driver that stored at the source's origin, or divided by the source's tile size, would agree with this expectation, because in place the two origins and the two tile sizes are equal. Comparing pixels would probably reveal a wrong origin, but it does not show which tiles were requested or in what order.

An example makes the difference concrete. Take a source rectangle at (10, 9), 9 columns wide, with tiles of 16 x 8, and a destination at (3, 12) with tiles of 8 x 16. With the source's numbers, the present lines expect the first stored row to be columns 10 to 18 of row 9, which is tiles 0 and 1 of tile row 1. The destination should really be asked for columns 3 to 11 of row 12, which is tiles 0 and 1 of tile row 0. The new lines give exactly that.

The second example has a mask and a source at the left edge. The source is at (0, 9) with 8 x 8 tiles, the destination at (17, 5) with 16 x 8 tiles, and the width is 13. The present lines expect the first store to read tiles 0 and 1 of tile row 1 and then write them. The new lines expect columns 17 to 29 of row 5, which lie in tile 1 of tile row 0, so the log has a read, a release, a write and a release for that one tile.

I give the function one description for the source and one for the destination, each holding an origin and a tile size. The width, height, radius, channel count and mask flag stay single values, because both images work on the same common rectangle. The `pieces` lambda is told which image it works for and picks the right geometry itself, so the tile arithmetic stays in one place.

The result has to serve two kinds of caller. An in-place test needs the merged sequence, since its one image sees everything, while a test with two images needs a list per image. I therefore return the merged list and the two separate lists together, all filled by the same lambda. The alternative is a second function for two images, but then the order of the walk would be written down twice and the two descriptions could drift apart.

For the failure checks I also need to know which image each request belongs to, because a `TileCall` holds only a position and a mode. One flag per request, in the order of the merged list, is enough. Each request is followed at once by its release, so an image that has had `calls` calls is about to get its request number `calls / 2 + 1`, and the entry at index `calls` tells whether that request is a read or a write.

The loops that drive `store` pass a row number of the source. Rather than change what they pass, I let `store` shift that number by `dst.y - sy`. In place the shift is zero, so the expected calls are the ones expected today. In the first example it is 3, so source row 9 becomes destination row 12. A short comment on the lambda says this, because a reader might otherwise take the row for the destination's.

Fetching keeps its meaning. For a padded row that starts left of the image, the present lines log a read and a release of tile 0 by hand and then handle the part inside the image. Calling `pieces` for column 0 alone yields the same two calls, because 0 divided by the tile width is 0. With `sx` 0, width 13 and radius 2, the row is still charged one extra request of tile 0 before tiles 0 and 1.

The in-place test passes the same geometry for both images and compares its log with the merged list. Nothing in it becomes looser: the tile numbers, the modes and the order across reads and stores are compared as a whole, as they are now, and the comparison of the pixels with the untiled result is unaffected.

The new test first makes an undisturbed call with both images tiled. It compares each log with that image's own list, and compares the destination's bytes with those from the same call on untiled memory. The destination's rectangle is 6 columns and 3 rows larger than the source's. In the first example a walk over the whole destination rectangle would reach column 17 and ask for tile 2, so the check also shows that the requests follow the common part.

Then each request of the walk is withheld in turn, from whichever image it belongs to. I compare both logs with the start of their lists, cut at the number of calls each image should have had by then. For the image that withholds the tile, that covers the request and its release and nothing more. For the other image, it shows that no call is made after the failure, and also that the calls made before it are the right number. This pins down the order between the two images, which separate logs alone cannot show.

The report has to follow the kind of request as well. In the masked example the destination's first request is a read, so withholding it must give "Error get tile to read" with line number 142. Its second request is the write of the same tile, which must give "Error get tile to write" with 143. A withheld source request is always a read. No tile may still be held on either image when the call returns, and there must be exactly one report.

Some details keep the test valid. The border mode is clamped, because the expectation charges one request for the columns left of the image, and a different mode could read other columns there. The source rectangles leave room for the frame on the other sides, where this expectation has no rule. The failing runs reuse the same destination memory, which is harmless because only the logs and reports are compared after the undisturbed call. The two images are probably walked by the same row drivers as one image in place, so the same order should hold.

@@ -159,8 +159,21 @@
     EXPECT_TRUE(dst.faults().empty());
 }
 
-// The requests of an in-place call on one tiled image (so the reads and the
-// writes are in one log), worked out from the row drivers' order: the rows
+// Where one image of a call keeps the common rectangle, and the size of its tiles.
+struct WalkSide {
+    int x, y;
+    int tileWidth, tileHeight;
+};
+
+// The calls of one walk. An in-place call on one tiled image logs all of them; of two tiled images
+// each logs its own.
+struct ExpectedCalls {
+    std::vector<TileCall> all, source, destination;
+    std::vector<bool> fromSource; // one entry per request, in the order of all
+};
+
+// The requests of a call, for both images together and for each of them,
+// worked out from the row drivers' order: the rows
 // that fill the window, then per output row the row that enters it and the
 // store; the two-stage driver fills a window of a rows, runs r rows ahead
 // for its first stage, and then fetches row i + 2r + 1 before storing row
@@ -168,17 +181,23 @@
 // sx + w + r - 1, read tile by tile, a clamped run left of the image taking
 // one request for its pixel; a masked store reads the row before writing
 // it.
-std::vector<TileCall> expectedRequests(MorphOp op, int sx, int sy, int w, int h, int r, int channels, bool masked,
-                                       int tw, int th)
-{
-    std::vector<TileCall> calls;
+ExpectedCalls expectedRequests(MorphOp op, const WalkSide &src, const WalkSide &dst, int w, int h, int r,
+                               int channels, bool masked)
+{
+    ExpectedCalls calls;
+    const int sx = src.x, sy = src.y;
     // Logs one request and its release for each tile touched by columns x0 to x1, both included,
     // of row y. With 8-wide tiles, columns 8 to 24 give tiles 1, 2 and 3. x0 must not be negative,
     // because the division rounds toward zero and would name tile 0 for column -2.
-    auto pieces = [&](int x0, int x1, int y, int mode) {
-        for (int tx = x0 / tw; tx <= x1 / tw; ++tx) {
-            calls.push_back({tx, y / th, mode});
-            calls.push_back({tx, y / th, ZOF_TILE_RELEASE});
+    auto pieces = [&](bool fromSource, int x0, int x1, int y, int mode) {
+        const WalkSide &side = fromSource ? src : dst;
+        std::vector<TileCall> &own = fromSource ? calls.source : calls.destination;
+        for (int tx = x0 / side.tileWidth; tx <= x1 / side.tileWidth; ++tx) {
+            const int ty = y / side.tileHeight;
+            const TileCall pair[] = {{tx, ty, mode}, {tx, ty, ZOF_TILE_RELEASE}};
+            calls.all.insert(calls.all.end(), pair, pair + 2);
+            own.insert(own.end(), pair, pair + 2);
+            calls.fromSource.push_back(fromSource);
         }
     };
     auto fetch = [&](int y) {
@@ -190,18 +209,18 @@
         // At sx 0, w 13 and r 2 the padded row is columns -2 to 14. The two outside columns cost
         // one request of tile 0 for column 0, and the image part then starts at column 0 and
         // requests tile 0 a second time.
-        if (x0 < 0) {
-            calls.push_back({0, y / th, ZOF_TILE_READ});
-            calls.push_back({0, y / th, ZOF_TILE_RELEASE});
-        }
-        pieces(std::max(x0, 0), x1, y, ZOF_TILE_READ);
+        if (x0 < 0)
+            pieces(true, 0, 0, y, ZOF_TILE_READ);
+        pieces(true, std::max(x0, 0), x1, y, ZOF_TILE_READ);
     };
     // A masked store reads the whole stretch, tile after tile, before its first write. The reads
-    // and writes of one row are therefore two separate runs, not pairs per tile.
+    // and writes of one row are therefore two separate runs, not pairs per tile. The loops below
+    // pass the source's row, which is moved here to the same row of the destination's rectangle.
     auto store = [&](int y) {
+        y += dst.y - sy;
         if (masked)
-            pieces(sx, sx + w - 1, y, ZOF_TILE_READ);
-        pieces(sx, sx + w - 1, y, ZOF_TILE_WRITE);
+            pieces(false, dst.x, dst.x + w - 1, y, ZOF_TILE_READ);
+        pieces(false, dst.x, dst.x + w - 1, y, ZOF_TILE_WRITE);
     };
     const bool twoStages = op == MorphOp::Open || op == MorphOp::Close;
     const int a = 2 * r + 1;
@@ -287,14 +306,77 @@
             morphCall(op, image, image, c.n);
             image->mask = nullptr;
             EXPECT_TRUE(log.reports().empty());
-            EXPECT_EQ(tiled.calls(),
-                      expectedRequests(op, c.x, c.y, c.w, c.h, c.n, c.channels, c.masked, c.tileWidth, c.tileHeight));
+            const WalkSide side = {c.x, c.y, c.tileWidth, c.tileHeight};
+            EXPECT_EQ(tiled.calls(), expectedRequests(op, side, side, c.w, c.h, c.n, c.channels, c.masked).all);
             EXPECT_TRUE(tiled.faults().empty());
             EXPECT_EQ(pixelBytes(memory.get()), pixelBytes(want.get()));
             // The ROI was hung on the tiled header by this test, so the test deletes it and clears
             // the pointer before the wrapper goes out of scope.
             zofDeleteROI(image->roi);
             image->roi = nullptr;
+        }
+}
+
+// Source and destination are two tiled images, each with its own origin and tile size. An
+// undisturbed call must ask each for its own part of the walk. Then each request is withheld in
+// turn, and both logs must end where the walk had got to.
+TEST(MorphTiles, TwoTiledImagesShareOneWalkAndItsEnd)
+{
+    struct Case {
+        int channels, order;
+        WalkSide src, dst;
+        int w, h, n;
+        bool masked;
+    } cases[] = {{2, ZOF_ORDER_PLANAR, {10, 9, 16, 8}, {3, 12, 8, 16}, 9, 5, 1, false},
+                 {1, ZOF_ORDER_INTERLEAVED, {0, 9, 8, 8}, {17, 5, 16, 8}, 13, 7, 2, true}};
+    for (const Case &c : cases)
+        for (MorphOp op : kOps) {
+            SCOPED_TRACE(std::string(morphName(op)) + (c.masked ? " masked" : ""));
+            ImagePtr srcMem = randomImage(makeShape(ZOF_DEPTH_8U, c.channels, 40, 30, c.order), 71);
+            ImagePtr dstMem = randomImage(makeShape(ZOF_DEPTH_8U, c.channels, 40, 30, c.order), 72);
+            ImagePtr mask = makeBitImage(40, 30, [](int x, int y) { return (x + y) % 3 != 0; });
+            ASSERT_TRUE(srcMem && dstMem && mask);
+            setRoi(srcMem.get(), 0, c.src.x, c.src.y, c.w, c.h);
+            // Large enough to touch one more tile column than the common rectangle does.
+            setRoi(dstMem.get(), 0, c.dst.x, c.dst.y, c.w + 6, c.h + 3);
+            zofSetBorderMode(srcMem.get(), ZOF_BORDER_CLAMP, ZOF_BORDER_SIDE_ALL, 0);
+            ImagePtr want = clone(dstMem.get());
+            if (c.masked)
+                want->mask = dstMem->mask = mask.get();
+            morphCall(op, srcMem.get(), want.get(), c.n);
+            want->mask = nullptr;
+            const ExpectedCalls walk = expectedRequests(op, c.src, c.dst, c.w, c.h, c.n, c.channels, c.masked);
+            {
+                TiledImage src(srcMem.get(), c.src.tileWidth, c.src.tileHeight);
+                TiledImage dst(dstMem.get(), c.dst.tileWidth, c.dst.tileHeight);
+                ReportLog log;
+                morphCall(op, src.image(), dst.image(), c.n);
+                EXPECT_TRUE(log.reports().empty());
+                EXPECT_EQ(src.calls(), walk.source);
+                EXPECT_EQ(dst.calls(), walk.destination);
+                EXPECT_EQ(pixelBytes(dstMem.get()), pixelBytes(want.get()));
+            }
+            // The calls each image has had by the end of the current request and its release.
+            size_t srcCalls = 0, dstCalls = 0;
+            for (bool fromSource : walk.fromSource) {
+                TiledImage src(srcMem.get(), c.src.tileWidth, c.src.tileHeight);
+                TiledImage dst(dstMem.get(), c.dst.tileWidth, c.dst.tileHeight);
+                size_t &calls = fromSource ? srcCalls : dstCalls;
+                (fromSource ? src : dst).failOnRequest(static_cast<int>(calls / 2 + 1));
+                const bool read = (fromSource ? walk.source : walk.destination)[calls].mode == ZOF_TILE_READ;
+                calls += 2;
+                ReportLog log;
+                morphCall(op, src.image(), dst.image(), c.n);
+                EXPECT_EQ(log.reports(), std::vector<Report>{morphReport(
+                                             op, ZOF_STS_FAILURE,
+                                             read ? "Error get tile to read" : "Error get tile to write",
+                                             read ? 142 : 143)});
+                EXPECT_EQ(src.calls(), std::vector<TileCall>(walk.source.data(), walk.source.data() + srcCalls));
+                EXPECT_EQ(dst.calls(),
+                          std::vector<TileCall>(walk.destination.data(), walk.destination.data() + dstCalls));
+                EXPECT_EQ(src.held() + dst.held(), 0);
+            }
+            dstMem->mask = nullptr;
         }
 }
 
